The fades repeat their arithmetic. The rounding of progress to a weight is written out in two engines. The old photograph fade spells out the same eased ramp twice with the factors in a different order, and it works out which picture to tone again for every row. The brown print's three channels each carry the full formula, with the numbers that make it brown buried inside. Anyone who adjusts a ramp or the tint has to keep the copies in step by hand. Each of these rules should be stated once, and every fade must draw exactly the same pixels as today.

The fades here turn a progress into a weight of 256 and then run over rows, and the arithmetic in between is written out wherever it is needed. `SimpleFadeEngine` computes `(Ease(F.Progress) + 128) >> 8` and `FadeThroughEngine` computes `(Hump(F.Progress) + 128) >> 8`. Only the first has a comment saying that the 128 is there to round. The rule is the same in both, so I want it to have one name and one explanation, which is what `NearestWeight` gives it.

`OldPrintEngine` has a less obvious duplicate. Its tone is `Ease(Clamp(5 * Side(F.Progress) / 2, 0, One)) >> 8`, and its picture weight is `Ease(Clamp((F.Progress - 3 * One / 10) * 5 / 2, 0, One)) >> 8`. These are the same ramp with different inputs, but the factor 5 stands in front in one and behind in the other, so a reader has to check that they agree. They do: in both cases the multiplication comes before the division by 2, so the truncation is identical. `RampWeight` takes the input and holds the rest.

It is tempting to fold `NearestWeight` and the ramp into one rounding rule, but that would change the output. An eased value of 65500 gives 255 when it is rounded down and 256 when 128 is added first. In the old print fade that difference matters twice, because it shifts the tone and because 256 is the value at which the new picture is toned without mixing. So `RampWeight` keeps the plain shift, and its comment says that it rounds down. Someone who later wonders why there are two helpers finds the answer there.

`Side` is a private helper that returns `Progress` in the first half and `One - Progress` otherwise. That is simply the smaller of the two: below `One / 2` the progress is smaller, and at exactly `One / 2` both are equal, so the choice makes no difference. `std::min` says this directly, so the helper can go, at the price of including `<algorithm>`. The comment about the distance to the nearer end stays, since it explains why the tone peaks in the middle.

The row loop of `OldPrintEngine` also does more deciding than it needs to. `Weight` is fixed for the whole call, yet for every row the code picks `From` out of the old or new picture, tests whether both pictures count, and possibly overwrites `From` with the frame's own row. I move both decisions in front of the loop. `Mixing` says whether the two pictures are blended, and `Whole` is the picture to tone when they are not. The loop then blends if it has to and tones one row.

Calling `MixSpan` every time would be shorter still, because its contract gives the old picture at weight 0 and the new one at 256. However, that would add a pass over each row for the parts of the fade where only one picture counts, which the present code deliberately avoids. I keep that shortcut. Toning in place also stays as it is: `ToneSpan` is documented to accept `Out` equal to `From`, and the present code already relies on that after mixing.

Two progress values show that the decisions come out the same. At a quarter, 16384, the tone's input is 40960 both before and after. The picture weight starts from 16384 minus 19660, which is -3276, and five halves of that is -8190. This is clamped to 0, so `Weight` is 0 and the old picture is toned directly, today through `From` and afterwards through `Whole`. At the middle, 32768, the tone's input is 81920, which is clamped to `One`. The picture weight eases 32770, which lies well inside the range, so both versions mix into the frame and tone the result there.

In `ToneSpan` the red, green and blue lines are one formula with different numbers: what the channel keeps of its own value, a share of `Light`, a lift times `W`, and 128 for rounding. The final shift by 8 is then applied three more times inside the expression that assembles the pixel. `ToneChannel` holds the whole formula including the shift, so the assembly only places finished bytes. The shares 236, 220 and 184 and the lifts 20, 12 and 6 move into named tints, which puts the colour of the print in one spot.

I pair share and lift in a small struct instead of passing them as two more integers. The function already takes the channel's value, the light and the weight as plain `std::uint32_t`, and a call with five interchangeable numbers would be easy to get wrong without the compiler noticing. The way `Pair` multiplies red and blue in one word stays where it is, since it concerns how the values are obtained and not how they are toned.

The arithmetic is unchanged. For white at full tone `Light` is 65280 and nothing is kept, so red is 60180 plus 5120 plus 128, which is 65428, and the shift gives 255. At `W` of 0 a channel of 100 contributes 25600, the 128 brings it to 25728, and the shift returns 100. The note that no channel passes 255 moves next to the tints, because it is their values that it constrains.

`ToneSpan` is marked `NEB_WIDE` and its loop is meant to be vectorised, so a function call inside it deserves a thought. `ToneChannel` is tiny and `constexpr`, and the tints are compile-time constants, so an optimising build will very probably inline it and fold the numbers as before. That is still worth checking in a release build.

I leave the plain row loops in the engines alone, because a callback for a two-line `for` would hide more than it saves. A test should pin exact pixels for the old print fade at progresses on both sides of three tenths and seven tenths and in the middle, plus white and black at full tone. For the simple fade and the fade through a colour, a few progresses whose eased value falls just below and just above a rounding step are enough. All of these should match what the present code draws, bit for bit.

@@ -6,12 +6,24 @@
  */
 #include "effects/whole/FadeEngine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/drawing/LightMix.h"
 
 namespace neb::effects {
 namespace {
+
+// The weight of 256 nearest to Part, a fraction of One.
+constexpr int NearestWeight(int Part) {
+    return (Part + 128) >> 8;
+}
+
+// The weight of 256 of a change that begins where Part, a fraction of One, passes 0 and is done
+// at two fifths, slow at both ends. It stays 0 before and 256 after, and is rounded down.
+int RampWeight(int Part) {
+    return Ease(Clamp(5 * Part / 2, 0, One)) >> 8;
+}
 
 // As two projectors fade over, the new picture's lamp reaching the middle a little before the
 // corners.
@@ -51,8 +63,7 @@
 class SimpleFadeEngine : public Engine {
   public:
     void Draw(const Frame& F, int Y0, int Y1) const override {
-        // Adding 128 rounds the eased progress to the nearest 256th.
-        const int Weight = (Ease(F.Progress) + 128) >> 8;
+        const int Weight = NearestWeight(Ease(F.Progress));
         for (int Y = Y0; Y < Y1; ++Y)
             MixSpan(F.Row(Y), F.Old.Row(Y), F.New.Row(Y), Weight, F.Width);
     }
@@ -66,7 +77,7 @@
         // colour into the new one.
         const bool Leaving = F.Progress < One / 2;
         const Picture& From = Leaving ? F.Old : F.New;
-        const int Weight = (Hump(F.Progress) + 128) >> 8;
+        const int Weight = NearestWeight(Hump(F.Progress));
         for (int Y = Y0; Y < Y1; ++Y)
             MixSpanWithColour(F.Row(Y), From.Row(Y), mColour, Weight, F.Width);
     }
@@ -74,6 +85,23 @@
   private:
     QRgb mColour;
 };
+
+// How a brown print colours one channel: Share of 256 of the light, and Lift, which is there even
+// where the picture is black.
+struct Tint {
+    std::uint32_t Share;
+    std::uint32_t Lift;
+};
+
+// At full tone white gives 255, 231 and 189, and no channel passes 255.
+constexpr Tint kRedTint{236, 20}, kGreenTint{220, 12}, kBlueTint{184, 6};
+
+// One channel, W of 256 of the way to the print. Own is its old value times 256 - W, and Light is
+// the brightness of the pixel times W. Adding 128 rounds to the nearest value.
+constexpr std::uint32_t ToneChannel(std::uint32_t Own, std::uint32_t Light, Tint T,
+                                    std::uint32_t W) {
+    return (Own + ((Light * T.Share) >> 8) + T.Lift * W + 128) >> 8;
+}
 
 // Turns pixels into those of a brown print of them, Weight of 256 of the way. Out may be From.
 NEB_WIDE void ToneSpan(QRgb* Out, const QRgb* From, int Weight, int Count) {
@@ -86,35 +114,30 @@
         // Red and blue are multiplied in one word: 255 * 256 is 65280, which fits in 16 bits, so
         // the two channels never run into each other.
         const std::uint32_t Pair = (C & 0x00FF00FFu) * Kept;             // red and blue at once
-        // Each channel keeps Kept of its own value and adds a tint of Light, a lift and 128 for
-        // rounding. At full tone white gives 255, 231 and 189, and no channel passes 255.
-        const std::uint32_t Red = (Pair >> 16) + ((Light * 236) >> 8) + 20 * W + 128;
-        const std::uint32_t Green = G * Kept + ((Light * 220) >> 8) + 12 * W + 128;
-        const std::uint32_t Blue = (Pair & 0xFFFFu) + ((Light * 184) >> 8) + 6 * W + 128;
-        Out[I] = kBlack | ((Red >> 8) << 16) | ((Green >> 8) << 8) | (Blue >> 8);
+        const std::uint32_t Red = ToneChannel(Pair >> 16, Light, kRedTint, W);
+        const std::uint32_t Green = ToneChannel(G * Kept, Light, kGreenTint, W);
+        const std::uint32_t Blue = ToneChannel(Pair & 0xFFFFu, Light, kBlueTint, W);
+        Out[I] = kBlack | (Red << 16) | (Green << 8) | Blue;
     }
 }
 
 class OldPrintEngine : public Engine {
   public:
     void Draw(const Frame& F, int Y0, int Y1) const override {
-        // Side is the distance to the nearer end, so the tone is full between two fifths and three
-        // fifths of the progress. The pictures change over between three tenths and seven tenths.
-        const int Tone = Ease(Clamp(5 * Side(F.Progress) / 2, 0, One)) >> 8;
-        const int Weight = Ease(Clamp((F.Progress - 3 * One / 10) * 5 / 2, 0, One)) >> 8;
+        // The tone follows the distance to the nearer end, so it is full between two fifths and
+        // three fifths of the progress. The pictures change over between three tenths and seven
+        // tenths.
+        const int Tone = RampWeight(std::min(F.Progress, One - F.Progress));
+        const int Weight = RampWeight(F.Progress - 3 * One / 10);
+        // The pictures are mixed only while both count, and then toned within the frame. At 0 and
+        // at 256 the one that counts is toned directly.
+        const bool Mixing = Weight > 0 && Weight < 256;
+        const Picture& Whole = Weight == 0 ? F.Old : F.New;
         for (int Y = Y0; Y < Y1; ++Y) {
-            const QRgb* From = Weight == 0 ? F.Old.Row(Y) : F.New.Row(Y);
-            // The pictures are mixed only while both count. At 256 the new row is toned directly.
-            if (Weight > 0 && Weight < 256) {
-                MixSpan(F.Row(Y), F.Old.Row(Y), F.New.Row(Y), Weight, F.Width);
-                From = F.Row(Y);
-            }
-            ToneSpan(F.Row(Y), From, Tone, F.Width);
+            if (Mixing) MixSpan(F.Row(Y), F.Old.Row(Y), F.New.Row(Y), Weight, F.Width);
+            ToneSpan(F.Row(Y), Mixing ? F.Row(Y) : Whole.Row(Y), Tone, F.Width);
         }
     }
-
-  private:
-    static int Side(int Progress) { return Progress < One / 2 ? Progress : One - Progress; }
 };
 
 }  // namespace
